The point-of-sale crash coverage kills the till at only one moment: after the backend already has the whole sale, when only the answer is lost. The opposite case is untested: the till dies before the backend has received its sale. There the restarted till must bring back the cart, let the cashier take the cash, and have stock and register cash counted once; otherwise the shop loses the sale. Please cover that case end to end with a till in its own process, and keep every check the present crash test makes.

The crash coverage rests on SaleKillingProxy, which sits between a till in its own process and the backend. In its readyRead handler it appends the bytes to `sent`, writes them upstream at once, and only then asks holdsWholeSale whether a complete sale has gone by. If so, it waits up to 3000 ms for the bytes to be written, sets `killed_` and kills the till. By the time the till dies, the sale is always in the backend's hands.

That pins down one half of the promise, that a recorded sale is never sold twice. The other half is what happens when the till dies with a kept sale reference that the backend has never heard of. A client that treated every kept reference as a finished sale would empty the cart, and the goods would leave the shop unpaid in the books. The present crash test would still pass, because the proxy cannot produce this situation.

The till itself has to tell the two cases apart. PosScreen describes a kept cart whose sale was sent without an answer as one where the backend is asked whether it was recorded before the cart can change or be paid again. So for an unrecorded sale I expect the cart to come back and be payable. The new test should state exactly that outcome and leave the internal steps alone.

The smallest honest way to create the case is to give the proxy a second behaviour and leave the till alone. The child process signs in, scans and pays in the same way in both cases; only what happens to its request on the wire differs. I add an enum SaleFate with recordedUnanswered and neverReceived, and pass it to the proxy's constructor. Killing the till from inside its own process at some chosen line would need a hook in the program, and it would no longer be a plain SIGKILL from outside.

For neverReceived, the handler stops passing bytes on as soon as `sent` contains the start of the sale request. Waiting for holdsWholeSale before holding anything back would be wrong, because a request can arrive in several pieces and the earlier ones would already be upstream. Holding from the request line means the backend sees no sale at all, or at worst the first few characters of its request line if a read happens to split there. Neither is a request it can record.

Take a sale whose headers arrive in one read with a Content-Length of 300, and whose 300-byte body arrives in the next. Today the first read is written upstream, holdsWholeSale is false because the body is missing, then the second read is written and the till is killed: the backend has the sale. With neverReceived, the first read already contains the request line, so neither read is written. After the second read holdsWholeSale is true and the till is killed, with the backend still empty-handed. With recordedUnanswered the sequence is the same as today.

I keep the kill tied to the whole sale having arrived in both modes. It means the till has really finished sending, so its kept cart should carry the reference just as in the existing case. The request line is now needed in two places, so it becomes one constant inside the proxy; otherwise the holding test and the completeness test could drift apart.

The existing crash test contains about thirty lines that start the child, wait for its end, check that it crashed and dig the sale reference out of the kept cart. The second case needs all of them, so they move into killTillDuringItsSale, which takes the fate and hands back the reference. The checks move with them unchanged: the till has stopped within 90000 ms, the proxy did the killing, the exit was a crash, and the reference is not empty.

Moving assertions into a helper has a trap. A failed ASSERT in a void function returns from that function only, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the lines used to stop the test directly. The same holds for openCashPayment and typeCashGiven, which replace the steps repeated by the receipt test and the child till, and for startAgainOver, which restarts the program over the killed till's preferences.

In the new test I first ask the backend about the situation before any restart. No sale number comes back for the reference, and the stock of both products equals what it was before the child ran. This proves that the proxy really held the sale back. Without it, a proxy that leaked the sale would make the rest of the test fail for a confusing reason.

After the restart I wait until the cart has two lines, the screen is not busy with a checkout and the checkout button is enabled. Waiting for the lines alone could race with the question about the kept sale, which probably runs while the cart is already restored. Then I check the two names, the two units, that no last sale is claimed, and a total of 3.30, which is 0.90 plus 2.40.

The second payment confirms the amount the sheet proposes and types no note, because change is the receipt test's concern. Once the success sheet is up, the cart must be empty, each stock must be exactly one lower, and the register's expected cash must be higher by the total. Starting from an expected cash of 0, for instance, it must read 3.30; 0 would mean a lost sale and 6.60 a doubled one.

I do not assert whether the second payment uses the same reference or a new one. Either is sound as long as one sale is recorded, and pinning it would turn an implementation choice into a requirement. Stock and cash are what the shop would notice, and both reveal a lost sale as well as a doubled one.

The child till keeps its test name although it now serves both cases, since a test list elsewhere may mention it. Its comments and its skip text do change, because they say that it belongs to one test and dies while the sale is answered. The description at the top of the file also gains the killed till, so a reader learns that both outcomes are covered.

@@ -1,7 +1,8 @@
 // The point of sale end to end, against the local test backend in its own
 // process: a cashier signs in, opens the register, scans two products, takes
 // cash with change and prints the receipt on a network thermal printer; and a
-// client restarted in the middle of a sale finds its cart again.
+// client restarted in the middle of a sale finds its cart again. A till killed
+// during its sale sells it once, whether the backend had received it or not.
 #include "e2e/e2e_fixture.h"
 
 #include "app/app_home_screen.h"
@@ -137,6 +138,28 @@
         scan(kSeededWaterCode);
         scan(kSeededJuiceCode);
     }
+    // Opens the payment sheet on the cart and chooses cash.
+    void openCashPayment() {
+        click("posCheckout");
+        ASSERT_NE(waitFor<QWidget>("posPaymentSheet"), nullptr);
+        click("payMethod_cash");
+    }
+    // Types what the customer hands over, in place of the amount proposed.
+    void typeCashGiven(const QString& given) {
+        auto* amount = waitFor<QLineEdit>("paymentAmount");
+        ASSERT_NE(amount, nullptr);
+        amount->setFocus();
+        amount->selectAll();
+        QTest::keyClicks(amount, given);
+    }
+    // Starts the till again over the preferences a killed one left in the
+    // folder; the session store is the one in use.
+    void startAgainOver(const QString& folder) {
+        Preferences::instance().resetForTesting(folder + QStringLiteral("/prefs"));
+        startApp();
+        ASSERT_NE(waitForHome(), nullptr);
+        goToPos();
+    }
     double unitsInCart() const {
         double units = 0;
         for (const QJsonObject& line : pos->cartState().cart) units += line.value(u"quantity").toDouble();
@@ -180,19 +203,13 @@
     ASSERT_NE(waitFor<QWidget>("posCartLine1"), nullptr);
 
     // Pay cash with a 20 note: the sheet shows the change before confirming.
-    click("posCheckout");
-    ASSERT_NE(waitFor<QWidget>("posPaymentSheet"), nullptr);
-    click("payMethod_cash");
+    ASSERT_NO_FATAL_FAILURE(openCashPayment());
     auto* totalLabel = waitFor<CorvantaText>("paymentTotal");
     ASSERT_NE(totalLabel, nullptr);
     // Shelf prices include the tax: 0.90 + 2.40.
     const double total = amountIn(totalLabel->text());
     EXPECT_NEAR(total, 3.30, 0.001) << totalLabel->text().toStdString();
-    auto* amount = waitFor<QLineEdit>("paymentAmount");
-    ASSERT_NE(amount, nullptr);
-    amount->setFocus();
-    amount->selectAll();
-    QTest::keyClicks(amount, "20");
+    ASSERT_NO_FATAL_FAILURE(typeCashGiven("20"));
     auto* change = waitFor<CorvantaText>("changeValue");
     ASSERT_NE(change, nullptr);
     EXPECT_NEAR(amountIn(change->text()), 16.70, 0.001) << change->text().toStdString();
@@ -276,12 +293,20 @@
     QString dir_;
 };
 
+// What becomes of the sale a till was sending when it was killed.
+enum class SaleFate {
+    recordedUnanswered, // the backend has it whole, the till never gets the answer
+    neverReceived,      // the till sent it whole, the backend never gets it
+};
+
 // Between a till in another process and the backend: passes every byte on,
-// and once a sale has gone through whole to the backend, kills the till
-// (SIGKILL) before the backend's answer can reach it.
+// and once the till has sent a sale whole, kills it (SIGKILL). The sale has
+// then gone through to the backend, whose answer can no longer reach the
+// till, or was held back here from its first line, as its fate says.
 class SaleKillingProxy {
 public:
-    SaleKillingProxy(quint16 backendPort, QProcess* till) : backendPort_(backendPort), till_(till) {
+    SaleKillingProxy(quint16 backendPort, QProcess* till, SaleFate fate)
+        : backendPort_(backendPort), till_(till), fate_(fate) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             while (QTcpSocket* client = server_.nextPendingConnection()) {
@@ -291,9 +316,11 @@
                 QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, upstream, sent] {
                     const QByteArray bytes = client->readAll();
                     *sent += bytes;
-                    upstream->write(bytes);
+                    // Held from the request's first line on: a sale may come in several pieces.
+                    const bool heldBack = fate_ == SaleFate::neverReceived && sent->contains(kSaleRequest);
+                    if (!heldBack) upstream->write(bytes);
                     if (!killed_ && holdsWholeSale(*sent)) {
-                        upstream->waitForBytesWritten(3000);
+                        if (!heldBack) upstream->waitForBytesWritten(3000);
                         killed_ = true;
                         till_->kill();
                     }
@@ -310,9 +337,10 @@
     bool killed() const { return killed_; }
 
 private:
+    static constexpr const char* kSaleRequest = "POST /api/pos-sales.php";
     // A POST of a sale, headers and body, is in what the till sent.
     static bool holdsWholeSale(const QByteArray& sent) {
-        const qsizetype at = sent.lastIndexOf("POST /api/pos-sales.php");
+        const qsizetype at = sent.lastIndexOf(kSaleRequest);
         if (at < 0) return false;
         const qsizetype headEnd = sent.indexOf("\r\n\r\n", at);
         if (headEnd < 0) return false;
@@ -324,11 +352,46 @@
     QTcpServer server_;
     quint16 backendPort_;
     QProcess* till_;
+    SaleFate fate_;
     bool killed_ = false;
 };
 
 const char* const kCrashFolderVariable = "CORVANTA_POS_CRASH_FOLDER";
 const char* const kCrashProxyVariable = "CORVANTA_POS_CRASH_PROXY";
+
+// Runs the till below in a process of its own until it is killed during its
+// sale, which meets the given fate. Its session store, in the folder, is then
+// the one in use here; `reference` is the sale its kept cart still waits on.
+void killTillDuringItsSale(quint16 backendPort, SaleFate fate, const QString& folder, QString& reference) {
+    QProcess till;
+    child_process::endsWithTheTest(till);
+    SaleKillingProxy proxy(backendPort, &till, fate);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kCrashFolderVariable), folder);
+    env.insert(QString::fromLatin1(kCrashProxyVariable), QString::number(proxy.port()));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    till.setProcessEnvironment(env);
+    till.setProcessChannelMode(QProcess::MergedChannels);
+    till.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_also_run_disabled_tests"),
+                QStringLiteral("--gtest_filter=PosRoadTest.DISABLED_TillKilledWhileItsSaleIsAnswered")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return till.state() == QProcess::NotRunning; }, 90000)) << till.readAll().toStdString();
+    ASSERT_TRUE(proxy.killed()) << till.readAll().toStdString();
+    EXPECT_EQ(till.exitStatus(), QProcess::CrashExit);
+
+    // The kept cart still waits on the sale it sent.
+    SecureSessionStorage::instance().setBackendForTesting(std::make_unique<FolderSecretBackend>(folder));
+    std::optional<QString> keptText;
+    bool read = false;
+    SecureSessionStorage::instance().posCartJson(nullptr, [&](std::optional<QString> t) {
+        keptText = t;
+        read = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return read; }, 5000));
+    ASSERT_TRUE(keptText);
+    reference = QJsonDocument::fromJson(keptText->toUtf8()).object().value("saleReference").toString();
+    ASSERT_FALSE(reference.isEmpty()) << keptText->toStdString();
+}
 
 double seededStock(BackendClient& client, const QString& cookie, const QString& code) {
     const HttpReply data = client.get(QStringLiteral("pos-data"), {}, cookie);
@@ -338,25 +401,20 @@
 }
 } // namespace
 
-// The till of the next test, in a process of its own: signs in, opens the
-// register, scans and pays in cash; it is killed while the sale is answered.
+// The till of the next two tests, in a process of its own: signs in, opens the
+// register, scans and pays in cash; it is killed once it has sent the sale,
+// whether the backend is answering it or never received it.
 TEST_F(PosRoadTest, DISABLED_TillKilledWhileItsSaleIsAnswered) {
     const QString folder = qEnvironmentVariable(kCrashFolderVariable);
-    if (folder.isEmpty()) GTEST_SKIP() << "started by TillKilledWhileItsSaleIsAnsweredNeverSellsTwice";
+    if (folder.isEmpty()) GTEST_SKIP() << "started by the tests of a till killed during its sale";
     SecureSessionStorage::instance().setBackendForTesting(std::make_unique<FolderSecretBackend>(folder));
     Preferences::instance().resetForTesting(folder + QStringLiteral("/prefs"));
     qputenv("CORVANTA_API_BASE_URL", "http://127.0.0.1:" + qgetenv(kCrashProxyVariable));
     openTillAndScanWaterAndJuice();
-    click("posCheckout");
-    ASSERT_NE(waitFor<QWidget>("posPaymentSheet"), nullptr);
-    click("payMethod_cash");
-    auto* amount = waitFor<QLineEdit>("paymentAmount");
-    ASSERT_NE(amount, nullptr);
-    amount->setFocus();
-    amount->selectAll();
-    QTest::keyClicks(amount, "20");
+    ASSERT_NO_FATAL_FAILURE(openCashPayment());
+    ASSERT_NO_FATAL_FAILURE(typeCashGiven("20"));
     click("confirmPayment");
-    // The kill comes while the sale is answered; this process never sees the answer.
+    // The kill comes once the sale is sent; this process never sees an answer.
     (void)QTest::qWaitFor([] { return false; }, 30000);
     FAIL() << "the till was not killed";
 }
@@ -374,40 +432,12 @@
     const double juiceBefore = seededStock(client, cookie, kSeededJuiceCode);
     ASSERT_GT(waterBefore, 0);
 
-    QProcess till;
-    child_process::endsWithTheTest(till);
-    SaleKillingProxy proxy(backend.port(), &till);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kCrashFolderVariable), folder.path());
-    env.insert(QString::fromLatin1(kCrashProxyVariable), QString::number(proxy.port()));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    till.setProcessEnvironment(env);
-    till.setProcessChannelMode(QProcess::MergedChannels);
-    till.start(QCoreApplication::applicationFilePath(),
-               {QStringLiteral("--gtest_also_run_disabled_tests"),
-                QStringLiteral("--gtest_filter=PosRoadTest.DISABLED_TillKilledWhileItsSaleIsAnswered")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return till.state() == QProcess::NotRunning; }, 90000)) << till.readAll().toStdString();
-    ASSERT_TRUE(proxy.killed()) << till.readAll().toStdString();
-    EXPECT_EQ(till.exitStatus(), QProcess::CrashExit);
-
-    // The kept cart still waits on the sale it sent.
-    SecureSessionStorage::instance().setBackendForTesting(std::make_unique<FolderSecretBackend>(folder.path()));
-    std::optional<QString> keptText;
-    bool read = false;
-    SecureSessionStorage::instance().posCartJson(nullptr, [&](std::optional<QString> t) {
-        keptText = t;
-        read = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return read; }, 5000));
-    ASSERT_TRUE(keptText);
-    const QString reference = QJsonDocument::fromJson(keptText->toUtf8()).object().value("saleReference").toString();
-    ASSERT_FALSE(reference.isEmpty()) << keptText->toStdString();
+    QString reference;
+    ASSERT_NO_FATAL_FAILURE(
+        killTillDuringItsSale(backend.port(), SaleFate::recordedUnanswered, folder.path(), reference));
 
     // The till again, over the same store and preferences: it asks for that sale before anything else.
-    Preferences::instance().resetForTesting(folder.path() + QStringLiteral("/prefs"));
-    startApp();
-    ASSERT_NE(waitForHome(), nullptr);
-    goToPos();
+    ASSERT_NO_FATAL_FAILURE(startAgainOver(folder.path()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pos->lastSale().has_value(); }, 15000))
         << "lines in the cart: " << pos->cartState().cart.size();
     EXPECT_TRUE(pos->cartState().cart.isEmpty());
@@ -424,6 +454,58 @@
         const int water = PosScanHelper::findExactIndex(pos->posData()->products, kSeededWaterCode);
         return water >= 0 && pos->posData()->products.record(water).stock == waterBefore - 1;
     }, 10000));
+}
+
+// A till killed (SIGKILL) with its sale sent but never received by the
+// backend, then started again over the same session store: the cart is there
+// as it was, is paid like any other, and stock and cash are counted once.
+TEST_F(PosRoadTest, TillKilledBeforeItsSaleIsReceivedKeepsTheCartToPay) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    BackendClient client(backend.port());
+    const QString cookie = client.login(demo_accounts::kCashier, demo_accounts::kPassword).sessionCookie();
+    ASSERT_FALSE(cookie.isEmpty());
+    const double waterBefore = seededStock(client, cookie, kSeededWaterCode);
+    const double juiceBefore = seededStock(client, cookie, kSeededJuiceCode);
+    ASSERT_GT(waterBefore, 0);
+    ASSERT_GT(juiceBefore, 0);
+
+    QString reference;
+    ASSERT_NO_FATAL_FAILURE(killTillDuringItsSale(backend.port(), SaleFate::neverReceived, folder.path(), reference));
+
+    // The backend knows nothing of that sale and took no stock for it.
+    const HttpReply unknown = client.get(QStringLiteral("pos-sales"), QUrlQuery{{"reference", reference}}, cookie);
+    EXPECT_TRUE(unknown.data().value("sale_number").toString().isEmpty()) << unknown.body.toStdString();
+    EXPECT_EQ(seededStock(client, cookie, kSeededWaterCode), waterBefore);
+    EXPECT_EQ(seededStock(client, cookie, kSeededJuiceCode), juiceBefore);
+    const auto expectedCash = [&] {
+        return client.get(QStringLiteral("pos-sessions"), {{"shop_id", "1"}}, cookie).data().value("expected_cash").toDouble();
+    };
+    const double cashBefore = expectedCash();
+
+    // The till again: no sale is claimed, and the cart is whole and free to be paid.
+    ASSERT_NO_FATAL_FAILURE(startAgainOver(folder.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pos->cartState().cart.size() == 2; }, 15000))
+        << "lines after restart: " << pos->cartState().cart.size();
+    auto* checkout = waitFor<QAbstractButton>("posCheckout");
+    ASSERT_NE(checkout, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pos->isCheckoutBusy() && checkout->isEnabled(); }, 15000));
+    EXPECT_FALSE(pos->lastSale().has_value());
+    EXPECT_EQ(cartNames(), (QStringList{QStringLiteral("Eau minérale 1,5 L"), QStringLiteral("Jus d'orange 1 L")}));
+    EXPECT_EQ(unitsInCart(), 2.0);
+    const double total = pos->pricing().total(pos->cartState());
+    EXPECT_NEAR(total, 3.30, 0.001);
+
+    // Paid with the exact amount the sheet proposes.
+    ASSERT_NO_FATAL_FAILURE(openCashPayment());
+    click("confirmPayment");
+    ASSERT_NE(waitFor<QWidget>("posSaleSuccessSheet", 15000), nullptr);
+    EXPECT_TRUE(pos->cartState().cart.isEmpty());
+
+    // One sale in the books: one of each product gone, its total in the register.
+    EXPECT_EQ(seededStock(client, cookie, kSeededWaterCode), waterBefore - 1);
+    EXPECT_EQ(seededStock(client, cookie, kSeededJuiceCode), juiceBefore - 1);
+    EXPECT_NEAR(expectedCash(), cashBefore + total, 0.011);
 }
 
 // A discount the field refuses, typed as a cashier types it, applies nothing
